openFolderInShell can return false although the file browser has opened. This happens when the program ignores SIGCHLD, or when a SIGCHLD handler or another thread collects ended children before this function does. A caller then reports a failure while the folder is on screen. The result should say whether xdg-open started, however the program deals with its ended children, and a real xdg-open failure must still give false. The opener itself should start with the default SIGCHLD action, not with an inherited ignore. The program's own signal settings must stay untouched.

openFolderInShell forks a middle process, which forks the opener, watches it for a while and ends with a status. The calling process reads that status with waitpid and returns true only for a normal exit with 0. The whole answer therefore travels as exit statuses, once from the opener to the middle process and once from the middle process to the program. Both steps assume that nobody else has collected the ended child.

That assumption belongs to the whole process, not to this function. If SIGCHLD is set to SIG_IGN, the kernel discards the status of each ended child, and waitpid fails with ECHILD. If the program has a SIGCHLD handler that calls waitpid for any child, or a thread that does so, the status may already be taken. The loop in openFolderInShell returns false for every errno except EINTR, so a lost status looks exactly like a failed start.

The middle process has the same weakness, because signal dispositions survive fork. With SIGCHLD ignored, its waitpid on the grandchild returns 0 while the opener runs and then -1 with ECHILD once the opener has ended. The line that tests for ended < 0 turns this into _exit(1). An inherited reaping handler does the same damage, since it would collect the grandchild before the polling loop sees it. So both steps need attention, and fixing only one of them leaves the wrong answer in place.

For the middle process the remedy is simple, because that process is ours alone. Setting SIGCHLD to SIG_DFL before the second fork makes the grandchild's status reliable there. At that moment the middle process has no children yet, so no SIGCHLD from a child can arrive before the reset. signal is async-signal-safe, which matters because only such calls are allowed between fork and exec. The grandchild inherits the default action, so the opener no longer starts with SIGCHLD ignored. That is a small visible difference, and a sensible one for a program that waits for its own helpers.

I cannot do the same in the calling process. Switching SIGCHLD to the default around the fork would affect every thread, could lose a notification for an unrelated child, and would not stop another thread from reaping. Treating ECHILD as success is no better, because a failing xdg-open would then be reported as an opened folder. The status needs a channel that nobody else reads, and a pipe created for this one call is exactly that. The middle process writes its status as one byte before it exits, and the caller decides from that byte.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the opener and the browser behind it do not hold them after execve. The caller closes its write end before reading, so a middle process that dies without sending anything produces end of file instead of a hang. I map that case to -1, which gives false, just as an abnormal exit does today. Read and write are retried on EINTR, because a program with a SIGCHLD handler is also one whose system calls may be interrupted. If pipe2 or fork fails, the function returns false, and after a failed fork it closes both ends first.

The caller still calls waitpid for the middle process, because otherwise a program with the default action would gather zombies. Its outcome no longer matters, so ECHILD simply ends the loop. The comment there says that the middle process exits at once, which does not fit a process that polls the opener, so I correct that wording as well.

Take a program that ignores SIGCHLD and an xdg-open that exits with 0 straight away. Under the present lines the middle process gets ECHILD and ends with 1, the caller's waitpid also fails with ECHILD, and the result is false. Under the new lines the middle process reads status 0, sends the byte 0, and the result is true. If xdg-open exits with 3 instead, the present result is false only by accident, whereas the new code receives 3 and returns false for the right reason. With the default SIGCHLD action, these two inputs give true and false both before and after.

A test should set SIGCHLD to SIG_IGN, put a stand-in xdg-open on the PATH, and expect true when it exits with 0 and false when it exits with another status. A second case should install a handler that reaps any child and expect the same two answers. Both should restore the previous action afterwards, and one can check that the call left the program's action as it was. The caller in files/run_services.cpp passes the result straight on, so it needs no change.

@@ -1,5 +1,6 @@
 #include "files/shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,34 @@
     }
 }
 
-// The middle process: starts the opener as a process of its own and ends
-// with the opener's status when it fails at once, else with 0. Between fork
-// and exec, only async-signal-safe calls.
-[[noreturn]] void startOpener(char* const argv[]) {
+// Ends the middle process after sending its status through the pipe. The exit
+// status alone is not enough: with SIGCHLD ignored the kernel drops it, and a
+// handler or another thread of the program may collect it first.
+[[noreturn]] void sendStatus(int pipeEnd, int status) {
+    const unsigned char byte = static_cast<unsigned char>(status);
+    while (::write(pipeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// The status sent by the middle process; -1 when it ended without sending one.
+int receiveStatus(int pipeEnd) {
+    unsigned char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : -1;
+}
+
+// The middle process: starts the opener as a process of its own and sends
+// the opener's status when it ends at once, else 0. Between fork and exec,
+// only async-signal-safe calls.
+[[noreturn]] void startOpener(char* const argv[], int pipeEnd) {
     ::setsid();
+    // The program may ignore SIGCHLD or reap children in a handler; either
+    // would lose the opener's status here.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
         sigset_t none;
@@ -47,18 +71,18 @@
         ::execve(argv[0], argv, environ);
         ::_exit(127);
     }
-    if (grandchild < 0) ::_exit(1);
+    if (grandchild < 0) sendStatus(pipeEnd, 1);
     // xdg-open without a file browser to hand the folder to gives up within
     // moments: its status is this process's. One still running after a
     // while has found one.
     for (int tick = 0; tick < kWaitTicks; ++tick) {
         int status = 0;
         const pid_t ended = ::waitpid(grandchild, &status, WNOHANG);
-        if (ended == grandchild) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-        if (ended < 0 && errno != EINTR) ::_exit(1);
+        if (ended == grandchild) sendStatus(pipeEnd, WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        if (ended < 0 && errno != EINTR) sendStatus(pipeEnd, 1);
         ::usleep(kTickMicroseconds);
     }
-    ::_exit(0);
+    sendStatus(pipeEnd, 0);
 }
 
 }  // namespace
@@ -71,16 +95,24 @@
     std::string argument = folder.front() == '-' ? "./" + std::string(folder) : std::string(folder);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    // Fork twice: the middle process exits at once and is reaped here, so the
-    // opener is adopted by init and never becomes a zombie of this program.
+    // Closed on exec, so the opener does not hold the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+
+    // Fork twice: the middle process ends before the opener's browser does and
+    // is reaped here, so the opener is adopted by init and never becomes a
+    // zombie of this program.
     const pid_t child = ::fork();
+    if (child == 0) startOpener(argv, ends[1]);
+    // With this end closed, reading stops if the middle process dies early.
+    ::close(ends[1]);
+    const int status = child > 0 ? receiveStatus(ends[0]) : -1;
+    ::close(ends[0]);
     if (child < 0) return false;
-    if (child == 0) startOpener(argv);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    // Only to leave no zombie: the child may already have been reaped.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status == 0;
 }
 
 }  // namespace lct
